The catalog merge benchmarks only time two kinds of update: a volume that is entirely new, and one cataloged again with nothing changed. A volume that lost some files and gained others is never timed, so removing rows is neither measured nor checked. Please have both benchmarks also time an update of a volume with a quarter of its files gone and as many new ones, in the small and the large catalog and at large-volume scale, and check its merge counts. Existing counters keep their names and meaning, though peak_mb, read at the end, will then cover the extra work too.

The two benchmarks cover only part of what the merge does. BM_SmallVolumeIntoLargeCatalog runs TimedUpdate for WARM, SMALL1 and SMALL2, each under a label the catalog does not hold yet, so every row is an addition. BM_LargeVolumePeakMemory commits BIG twice from the same scan, so the first pass only adds and the second only updates. Its check even treats any value of second.Removed other than 0 as an error.

TCatalogMerge, however, has three jobs: it adds what is new, rewrites what was found again and removes what is gone. Removal is the one that is missing here, and so is the interleaving of all three in one pass over both tables in key order. That mix is also the ordinary case when somebody catalogs a disk again after using it for a while, so a slowdown in deleting rows or in moving between the three cases would go unnoticed.

The small benchmark has a second reason to cover it. Its header comment argues that the update walks only the volume's rows, so a catalog of 1,000,000 rows should cost about what an empty one does. For now that claim is tested for additions alone. Deleting and rewriting rows inside a large table probably touches the index differently from appending to it, so the claim deserves its own ratio for a changed volume.

What stops the present code from producing such a scan is TBenchScan. Its loop always numbers files from 0, so two scans with the same prefix differ only in length: a shorter one only loses files and a longer one only gains them. A different prefix would replace every file and leave nothing to update. I need a scan that overlaps the first one in the middle.

The simplest way to get that is a starting number, so I give the constructor a last parameter, first, which defaults to 0. The loop then runs from first up to first + entries. The file number i keeps feeding the folder, the name and the size, so a file present in both scans is identical in both. Had I counted the loop from 0 and added the offset to the name alone, a kept file could land in another folder, and the merge would probably see it as one removal plus one addition.

A concrete case with 100 files: the first scan holds numbers 0 to 99. With a quarter changed, the second starts at 25 and holds 25 to 124. Number 30 is small_0000030.dat in folder dir00000 with size 1030 in both, so it is an update. Numbers 0 to 24 are gone and 100 to 124 are new, so the expected counts are 25 added, 75 updated and 25 removed. With the present loop, a second scan of 100 files is the same 100 files again, giving 0, 100 and 0.

At the default size of the large benchmark the same rule gives 250,000 added, 750,000 updated and 250,000 removed. The count can be set through TALLORY_MERGE_ROWS, so I also consider tiny values. With 3 entries, the integer division by 4 yields 0, the second scan equals the first, and the expected counts become 0, 3 and 0. The check still holds, although such a run measures nothing new.

Two scans must not be alive together. Each TBenchScan creates the table New and drops it in its destructor, and the table has one name per database, so a second scan made while the first lives would collide with it. I therefore put the first scan in a block of its own in both benchmarks, and the second is made only after that block ends. Scan construction stays outside TimedUpdate, so the extra table work does not leak into any timing.

The checks for a missing scan table and for wrong counts are already repeated, and more updates would repeat them further. I gather them in CheckedUpdate, which takes the expected TMergeCounts, runs TimedUpdate and skips the benchmark with the same two messages as today. It compares all three counts. For a volume added for the first time this is stricter than the present test, which looks only at Added, but it is still right: the catalog has no rows under that label, so nothing can be updated or removed.

For the small benchmark I put the pair of updates into TimeSmallVolume, called for WARM, SMALL1 and SMALL2. Running the warm-up through the same path matters, because the first changed update of the process would otherwise carry any first-use cost, and it would fall entirely on the small catalog's side of the ratio. SMALL1 is done before FillCatalog and SMALL2 after it, so each catalog size gets both an addition and a changed update.

The existing figures should stay comparable with earlier runs. The iteration time of the small benchmark remains the sum of the two adding updates, and small_catalog_ms, large_catalog_ms and large_over_small keep describing additions. The changed updates get three counters of their own, including a separate ratio. Folding them into the old numbers would make a regression in one kind of update look like a regression in the other.

Memory needs more care, since PeakMegabytes reads a peak that never falls. At present update_peak_growth_mb is computed at the end, where it would now absorb the second scan and the third update. I record the peak right after the unchanged update as afterSecond and compute the counter from that, so it still covers exactly the two updates it covers today. The peak_mb counter is a plain reading at the end, so it naturally includes the new work.

The changed update's own growth is measured from the peak after the second scan. Because the peak only rises, a value of 0 means that this update needed no more memory than something before it, not that it used none. That is the useful question here anyway: whether removing and adding rows together needs more than the earlier passes did. The throughput counter divides entries by the seconds, like the two beside it, so it can be read directly against remerge_files_per_second even though the pass also visits the removed rows.

The cost is a longer run, since the large benchmark now fills New a second time and commits once more, and the header comment has to describe both additions. What should be pinned down is the set of counts, and CheckedUpdate does that on every run: if the merge left a vanished file in place or treated a kept one as new, the benchmark would end with the wrong-counts message instead of printing a fast but meaningless time. I set no limit on the ratios, because timings depend on the machine.

@@ -3,13 +3,17 @@
 //
 // BM_SmallVolumeIntoLargeCatalog: a 100-file volume added to an empty
 // catalog and to a catalog of 1,000,000 rows (TALLORY_UPDATE_CATALOG_ROWS
-// sets another count); the update walks only the volume's rows, so the
-// second should cost about what the first does (the ratio is printed).
+// sets another count), and in each cataloged again with a quarter of its
+// files gone and as many new ones; the update walks only the volume's
+// rows, so the large catalog should cost about what the small one does
+// (the ratios are printed, one for each kind of update).
 //
 // BM_LargeVolumePeakMemory: a 1,000,000-file volume (TALLORY_MERGE_ROWS
 // sets another count) scanned into New on disk and committed into an
-// empty catalog, then committed again unchanged; the growth of the peak
-// resident memory is printed (run it alone: the peak is the process's).
+// empty catalog, then committed again unchanged, then scanned and
+// committed with a quarter of its files gone and as many new ones; the
+// growth of the peak resident memory is printed (run it alone: the peak
+// is the process's).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -66,15 +70,18 @@
   std::string Folder;
 };
 
-// A scan table of `entries` rows under `prefix`, in `folders` folders.
+// A scan table of `entries` rows under `prefix`, in `folders` folders. The
+// files are numbered from `first`, and a file's number settles its folder
+// and size: scans that overlap hold the same files where they do.
 struct TBenchScan {
-  TBenchScan(bool inMemory, int64_t entries, const char* prefix, int64_t folders) : Scan(Run) {
+  TBenchScan(bool inMemory, int64_t entries, const char* prefix, int64_t folders, int64_t first = 0)
+      : Scan(Run) {
     Run.State.TempTableInMemory = inMemory;
     Run.ScanTable = &Scan;
     Made = Scan.CreateScanTable();
     char folder[32];
     char name[48];
-    for (int64_t i = 0; Made && i < entries; ++i) {
+    for (int64_t i = first; Made && i < first + entries; ++i) {
       std::snprintf(folder, sizeof folder, "\\dir%05lld", static_cast<long long>(i % folders));
       std::snprintf(name, sizeof name, "%s_%07lld.dat", prefix, static_cast<long long>(i));
       Scan.AddScanEntry(name, folder, "", 1000 + i, 45000.5, 45000.5, 32, "");
@@ -112,6 +119,40 @@
     update.Commit();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many files a changed volume of `entries` files lost; as many are new.
+int64_t ChangedFiles(int64_t entries) { return entries / 4; }
+
+// TimedUpdate into `seconds`; false, with the benchmark skipped, when there
+// is no scan table or the merge counted anything but `expected`.
+bool CheckedUpdate(benchmark::State& state, const std::string& label, TBenchScan& scan,
+                   const cataloging::TMergeCounts& expected, double& seconds) {
+  if (!scan.Made) {
+    state.SkipWithError("no scan table");
+    return false;
+  }
+  cataloging::TMergeCounts counts;
+  seconds = TimedUpdate(label, scan, counts);
+  if (counts.Added != expected.Added || counts.Updated != expected.Updated || counts.Removed != expected.Removed) {
+    state.SkipWithError("wrong merge counts");
+    return false;
+  }
+  return true;
+}
+
+// A 100-file volume added to the catalog, then cataloged again changed; the
+// seconds of each update. False when the benchmark was skipped.
+bool TimeSmallVolume(benchmark::State& state, const std::string& label, double& added, double& changed) {
+  const int64_t entries = 100;
+  const int64_t gone = ChangedFiles(entries);
+  {
+    TBenchScan scan(true, entries, "small", 10);
+    if (!CheckedUpdate(state, label, scan, {entries, 0, 0}, added)) return false;
+  }
+  // Only now: both scans use the table New, which the first has dropped.
+  TBenchScan scan(true, entries, "small", 10, gone);
+  return CheckedUpdate(state, label, scan, {gone, entries - gone, gone}, changed);
 }
 
 // Rows of other volumes, appended in transactions of 20,000 rows.
@@ -149,30 +190,23 @@
   const int64_t rows = EnvCount("TALLORY_UPDATE_CATALOG_ROWS", 1'000'000);
   for (auto _ : state) {
     TBenchCatalog bench;
-    TBenchScan scan(true, 100, "small", 10);
-    if (!scan.Made) {
-      state.SkipWithError("no scan table");
-      return;
-    }
     // Warm: the first update of a process opens its tables for the first time.
-    cataloging::TMergeCounts counts;
-    TimedUpdate("WARM", scan, counts);
-    const double empty = TimedUpdate("SMALL1", scan, counts);
-    if (counts.Added != 100) {
-      state.SkipWithError("wrong merge counts");
-      return;
-    }
+    double warm = 0, warmChanged = 0;
+    if (!TimeSmallVolume(state, "WARM", warm, warmChanged)) return;
+    double empty = 0, emptyChanged = 0;
+    if (!TimeSmallVolume(state, "SMALL1", empty, emptyChanged)) return;
     FillCatalog(rows);
-    const double large = TimedUpdate("SMALL2", scan, counts);
-    if (counts.Added != 100) {
-      state.SkipWithError("wrong merge counts");
-      return;
-    }
+    double large = 0, largeChanged = 0;
+    if (!TimeSmallVolume(state, "SMALL2", large, largeChanged)) return;
+    // The adding updates only; the changed ones have counters of their own.
     state.SetIterationTime(empty + large);
     state.counters["catalog_rows"] = static_cast<double>(rows);
     state.counters["small_catalog_ms"] = empty * 1000.0;
     state.counters["large_catalog_ms"] = large * 1000.0;
     state.counters["large_over_small"] = large / empty;
+    state.counters["small_catalog_changed_ms"] = emptyChanged * 1000.0;
+    state.counters["large_catalog_changed_ms"] = largeChanged * 1000.0;
+    state.counters["changed_large_over_small"] = largeChanged / emptyChanged;
   }
 }
 BENCHMARK(BM_SmallVolumeIntoLargeCatalog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,28 +218,31 @@
   for (auto _ : state) {
     TBenchCatalog bench;
     const double before = PeakMegabytes();
-    TBenchScan scan(false, entries, "file", 20'000);
-    if (!scan.Made) {
-      state.SkipWithError("no scan table");
-      return;
+    double afterScan = 0, afterFirst = 0, afterSecond = 0;
+    double firstSeconds = 0, secondSeconds = 0, changedSeconds = 0;
+    {
+      TBenchScan scan(false, entries, "file", 20'000);
+      afterScan = PeakMegabytes();
+      if (!CheckedUpdate(state, "BIG", scan, {entries, 0, 0}, firstSeconds)) return;
+      afterFirst = PeakMegabytes();
+      if (!CheckedUpdate(state, "BIG", scan, {0, entries, 0}, secondSeconds)) return;
+      afterSecond = PeakMegabytes();
     }
-    const double afterScan = PeakMegabytes();
-    cataloging::TMergeCounts first;
-    const double firstSeconds = TimedUpdate("BIG", scan, first);
-    const double afterFirst = PeakMegabytes();
-    cataloging::TMergeCounts second;
-    const double secondSeconds = TimedUpdate("BIG", scan, second);
-    if (first.Added != entries || second.Updated != entries || second.Added != 0 || second.Removed != 0) {
-      state.SkipWithError("wrong merge counts");
-      return;
-    }
+    // The first scan has dropped New; the volume is scanned again, changed.
+    const int64_t gone = ChangedFiles(entries);
+    TBenchScan changedScan(false, entries, "file", 20'000, gone);
+    const double afterChangedScan = PeakMegabytes();
+    if (!CheckedUpdate(state, "BIG", changedScan, {gone, entries - gone, gone}, changedSeconds)) return;
     state.SetIterationTime(firstSeconds + secondSeconds);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["first_files_per_second"] = entries / firstSeconds;
     state.counters["remerge_files_per_second"] = entries / secondSeconds;
     state.counters["scan_peak_growth_mb"] = afterScan - before;
-    state.counters["update_peak_growth_mb"] = PeakMegabytes() - afterScan;
+    state.counters["update_peak_growth_mb"] = afterSecond - afterScan;
     state.counters["first_update_peak_growth_mb"] = afterFirst - afterScan;
+    state.counters["changed_remerge_files_per_second"] = entries / changedSeconds;
+    // Beyond every earlier peak: 0 when the changed update needed no more.
+    state.counters["changed_update_peak_growth_mb"] = PeakMegabytes() - afterChangedScan;
     state.counters["peak_mb"] = PeakMegabytes();
   }
 }
